One NaN or infinite sample can spoil the filter powers of a frame, and the detection rule does not cope. The NaN reaches the string's noise floor, can stay there long after the frame is over, and keeps a sounding string from being recognised. An infinite power can even count as a sounding string.

Floors should come from the finite powers of a frame. A frame that has candidates but no finite power should report an infinite floor, which the floor history neither keeps nor counts. A string with a non-finite power must not sound. Results for finite powers must stay the same.

The rule compares, orders and averages powers, and all three go wrong once a power is NaN. The filters are recurrences, so one NaN or infinite sample carries through the rest of the frame, and a spoiled frame probably has non-finite powers in every candidate of every string. The bank clears its states at the start of a new frame, so the filters themselves can recover. What does not recover is the floor history, because it remembers frame floors for longer than one frame.

In `frameFloor`, the collecting loop tests only the distance from the strongest candidate, so a NaN power goes into `powers` like any other. Those powers are then ordered to find their median. `std::nth_element` requires a strict weak ordering, and a range that mixes NaN with numbers does not have one, so the result is not merely inaccurate but undefined. The fallback for short frames has a simpler fault: it adds each power to `sum`, and one NaN makes the whole mean NaN.

The history makes this last. `push` stores whatever it gets, and `lowest` is updated with `std::min (lowest, floor)`. `std::min` returns its first argument unless the second is smaller, and no comparison with NaN is true. A NaN in `lowest` therefore survives every later `push` until the history is reset. By its documentation in the header, `lowest` is what the rule uses as the floor, with the cold-start margin, until the history is full. A string that starts on a spoiled frame would thus be held back for the whole cold start.

Take a fresh history with room for five floors, and call `pushFirst` with a floor of NaN and a starting value of 2. Today `push` sets `lowest` to NaN, and `std::min (floor, lowestToStartFrom)` returns NaN again, because 2 is not less than NaN. A following `push` of 1 still leaves `lowest` at NaN. With the new lines the NaN is not stored and `count` stays 0. The `push` of 1 is then the first one the history keeps, and `lowest` becomes 1.

The fallback shows the same thing on a small scale. Take three candidates at 100, 101 and 102 Hz with powers 1, NaN and 3, the strongest being the last, and an exclusion wide enough that none lies outside the lobe. The present lines take all three and return NaN. The new lines pass over the middle one and return (1 + 3) / 2, which is 2. The divisor has to be the number of powers really added, so the loop now runs on `taken` and stops when the two ends of the grid cross.

Skipping spoiled candidates leaves the question of what to return when none is finite. Zero would be the worst answer: it would enter the history as the quietest floor possible and lower the threshold afterwards. NaN would only pass the problem on. I choose infinity, because it still has a place in an ordering, no finite power stands above it, and the history can recognise it. An empty grid keeps returning 0 as it does now, since that case is about missing candidates and not about bad ones.

For the history, I leave a non-finite floor out instead of storing a substitute. Repeating the previous floor would give one frame twice the weight in the median, and there is no previous floor right after a reset. Leaving it out means the history fills one frame later, which is honest, because that frame tells nothing about the background. `pushFirst` needs its own check, since it overwrites `lowest` after calling `push`. A non-finite `lowestToStartFrom` needs none: with a finite `floor` as first argument, `std::min` returns `floor` for both NaN and positive infinity.

`secondLowest` also uses `std::nth_element`, over the floors of the six strings. The evaluator passes it the results of `frameFloor`, which no longer yields NaN for these inputs, but the function should not depend on that to stay well defined. Replacing each non-finite entry with infinity moves it behind the finite ones. If fewer than two floors are finite the result is infinite, and `pushFirst` then starts from the string's own floor.

The last hole is in `sounds`. NaN already fails there, because `power > 0` is false for it. Infinity does not: the header says the threshold includes the strongest power divided by `spreadRatio`, so an infinite strongest power gives an infinite threshold, and infinity is not less than infinity. For `power` infinite, `bestIndex` 60, 126 candidates and an infinite threshold, the function returns true today. With the finite check it returns false. That matters in a tuner, where the header itself says a wrong arrow is worse than none.

I considered cleaning the samples or the powers before they get here. Setting a bad power to zero would pull the median of the frame down, so it trades one wrong floor for another. Rejecting bad samples at the input may be worthwhile too, but whether something does so already still has to be checked. The functions that order and compare these values are the right place to state which values they can take.

For finite input nothing should move. The extra condition in the collecting loop is then always true, and the fallback still takes the smaller of `minimumFloorCandidates` and `count` candidates, in the same order and with the same divisor. The exact equality checks that exist for `frameFloor` on a full grid should therefore hold to the last bit.

Tests should pin the examples above: the mean of 2 from three candidates, the infinite floor of a grid full of NaN, and a history whose `size()` does not grow on a NaN or infinite floor. It is worth adding a history that gets one bad floor between good ones and has the same median as without it. `secondLowest` deserves a case with one NaN among five numbers, and `sounds` a case with infinity for both power and threshold.

@@ -3,9 +3,25 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace corvane::adaptive
 {
+
+namespace
+{
+/** The floor of a frame without a single finite power: no finite power stands
+    above it, it sorts behind every real floor, and FloorHistory leaves it out. */
+constexpr long double noReadableFloor = std::numeric_limits<long double>::infinity();
+
+/** Whether a power or a floor can be ordered and averaged. One NaN or infinite
+    sample spoils the filters for the rest of its frame, and std::nth_element
+    must not be given a NaN: it has no place in an order. */
+bool isReadable (long double value) noexcept
+{
+    return std::isfinite (value);
+}
+} // namespace
 
 long double frameFloor (const GoertzelBin* bins, int count, int bestIndex, long double exclusionHz, bool* outsideLobe) noexcept
 {
@@ -13,7 +29,7 @@
     std::array<long double, maxCandidates> powers;
     int outside = 0;
     for (int i = 0; i < count && outside < maxCandidates; ++i)
-        if (std::fabs (bins[i].frequency - centre) > exclusionHz)
+        if (isReadable (bins[i].power) && std::fabs (bins[i].frequency - centre) > exclusionHz)
             powers[(size_t) outside++] = bins[i].power;
 
     const bool enoughOutside = outside >= minimumFloorCandidates || (outside > 0 && outside == count);
@@ -33,15 +49,22 @@
     // Too few outside the main lobe: the mean of the candidates farthest from the
     // strongest, taken from whichever end of the sorted grid lies farther each
     // time. They are neighbours, not a sample of the background: no median.
+    // Candidates without a finite power are passed over for the next farthest.
     long double sum = 0;
     int low = 0, high = count - 1;
-    const int wanted = std::min (minimumFloorCandidates, count);
-    for (int taken = 0; taken < wanted; ++taken)
+    int taken = 0;
+    while (taken < minimumFloorCandidates && low <= high)
     {
         const bool lowIsFarther = centre - bins[low].frequency >= bins[high].frequency - centre;
-        sum += lowIsFarther ? bins[low++].power : bins[high--].power;
+        const long double power = lowIsFarther ? bins[low++].power : bins[high--].power;
+        if (! isReadable (power))
+            continue;
+        sum += power;
+        ++taken;
     }
-    return wanted > 0 ? sum / (long double) wanted : 0;
+    if (taken > 0)
+        return sum / (long double) taken;
+    return count > 0 ? noReadableFloor : 0.0L;
 }
 
 void FloorHistory::reset (int frames)
@@ -54,7 +77,10 @@
 
 void FloorHistory::push (long double floor) noexcept
 {
-    if (values.empty())
+    // A floor that is not finite says nothing about the background. Kept, a NaN
+    // would spoil the median for as long as the ring holds it, and as the first
+    // floor it would stay the lowest until the next reset.
+    if (values.empty() || ! isReadable (floor))
         return;
     lowest = count == 0 ? floor : std::min (lowest, floor);
     values[(size_t) next] = floor;
@@ -65,7 +91,10 @@
 void FloorHistory::pushFirst (long double floor, long double lowestToStartFrom) noexcept
 {
     push (floor);
-    lowest = std::min (floor, lowestToStartFrom);
+    // Left out by push: the next floor is the first one. With a finite floor, a
+    // NaN or infinite lowestToStartFrom loses the comparison and floor stands.
+    if (isReadable (floor))
+        lowest = std::min (floor, lowestToStartFrom);
 }
 
 long double FloorHistory::floor (std::vector<long double>& scratch, bool outsideLobe) const noexcept
@@ -75,6 +104,10 @@
 
 long double secondLowest (std::array<long double, 6> floors) noexcept
 {
+    // Strings without a finite floor go behind the others, in an order that holds.
+    for (auto& floor : floors)
+        if (! isReadable (floor))
+            floor = noReadableFloor;
     std::nth_element (floors.begin(), floors.begin() + 1, floors.end());
     return floors[1];
 }
@@ -98,7 +131,8 @@
 bool sounds (long double power, int bestIndex, int candidates, long double threshold) noexcept
 {
     const bool atGridEdge = bestIndex == 0 || bestIndex == candidates - 1; // energy from outside the range
-    return ! atGridEdge && power > 0 && power >= threshold;
+    // An infinite power would reach even the infinite threshold it causes itself.
+    return ! atGridEdge && isReadable (power) && power > 0 && power >= threshold;
 }
 
 } // namespace corvane::adaptive
